The converter driver's Write can report success for an incomplete file. When a converter chooses its own bands and signals the last one too early, some image rows are never requested, yet Write goes on to finish the file and returns whatever that step returns. Read already fails with CONV_ERR_END_OF_FILE when a row is never delivered. Write should do the same when a row is never requested, without calling WREndWriting, while WRCleanUp still runs. This way a faulty writer shows up at the write itself. Results of Read, and of writes that request every row, must stay as they are.

Read and Write in this driver are meant to mirror each other, but they differ in what they notice at the end. After the bands, Read goes over image.rows and turns a success into CONV_ERR_END_OF_FILE if any row is still empty. Write has no counterpart. Once its band loop leaves error at zero, endWriting is called and its result becomes the result of the write.

For manager-driven writes this hardly matters, because WalkManagerBands probably keeps going until the whole height is covered. The weak spot is the branch for CONV_ACCESS_CONVERTER. There the converter names each band through bandRow and bandCount, and a result of 1 ends the loop. Nothing compares the rows named so far with the height of the image, so a converter that says 1 too early is believed.

Take an image of height 4, written top down by a converter that wants one row per band and returns 1 after row 2. At present fill copies rows 0, 1 and 2, the loop ends with error at 0, and endWriting runs. If endWriting returns 0, Write returns 0, although row 3 was never handed over. With the change, rows 0 to 2 are marked and row 3 is not, so error becomes CONV_ERR_END_OF_FILE. WREndWriting is then skipped, and WRCleanUp still runs as the comment there promises.

Read can detect a gap by looking for empty vectors, because it builds image.rows itself. Write cannot use that trick, since its rows all come filled from the caller. It needs a separate record of what was requested. Counting rows would be cheaper, but a count is fooled by a converter that names row 0 twice and leaves out row 3: the total is 4 and the gap stays hidden. One flag per row is exact, and a std::vector<bool> of the image height costs next to nothing.

Both lambdas already compute the image row in the same way: first minus k when the rows go up, first plus k otherwise, followed by the same bounds test. The natural place to set the flag is right after that test, so I put the arithmetic, the bounds test and the flag together in a small class, BandRowTally, in the anonymous namespace. Visit returns the row or -1, and Complete says whether all rows were seen. A second vector only in Write would also work, but it would leave two versions of the rule for a missing row and two copies of the row arithmetic. With Read on the same class, both directions share one definition.

Read must not change its results through this. A band that leaves the image is still rejected at the same position. For a bottom-up band with first at 1 and count at 3, the positions give rows 1 and 0 and then -1, so take copies two rows and returns false, exactly as the present comparison does. The check at the end is equivalent too: a row is marked in the same iteration that assigns its bytes, and a delivered row is probably never empty, because the header check should already have refused a zero row size. An earlier error is still kept, since the new condition also requires error to be 0.

I deliberately do not treat a repeated row as a fault. Read accepts a second delivery today, because assign simply overwrites the first one, and a writer that goes over the image twice may have a good reason. The flag is just set again. Likewise, fill keeps refusing a band with a count of 0 and take keeps its own count test. Those rules concern a single band, not the coverage of the whole image.

The tally takes the row order and the height once, when it is constructed. I create it exactly where up is computed now, so the row order is read at the same moment as before. The bounds then come from the size of the flag vector instead of from d.height on each row. That would only matter if a converter changed the height in the middle of a transfer, which it has no business doing.

For the error code I use CONV_ERR_END_OF_FILE, so that a missing row has the same result in both directions. Its value is 1, the same number a converter returns after its last band, but there is no confusion: the band result only breaks the loop, and the error is set afterwards. Callers such as the PNM write test expect 0 from Write and then read the file back, so a writer that requests every row must still give 0, and it does.

A test should use a converter-driven writer that stops one row early and expect CONV_ERR_END_OF_FILE, with WREndWriting not called and WRCleanUp called once. A companion case should name the rows out of order, with one row repeated, and still succeed. A bottom-up writer that ends at row 0 would pin the direction of the arithmetic. On the reading side, a converter that leaves out a row should keep giving the error it gives now.

@@ -4,7 +4,8 @@
  * writes. Each call opens its own file through ConverterFile, which closes it on scope exit, and
  * passes the stored INI path. Read and Write fill a ConvImageDesc, size the bands with
  * SizeReadBand or SizeWriteBand, then either let the converter choose each band or follow
- * WalkManagerBands. A lambda copies each band's rows to or from the per-row image.
+ * WalkManagerBands. A lambda copies each band's rows to or from the per-row image, and a
+ * BandRowTally remembers them, so that both directions fail when the bands leave a row out.
  * ToConverterLayout and FromConverterLayout translate between packed rows and the converter's
  * plane or unpacked layouts.
  */
@@ -34,6 +35,34 @@
 
  private:
   HFILE file_;
+};
+
+// Turns band positions into image rows and remembers which rows were transferred, so that reading
+// and writing share one rule for rows outside the image and for rows left out.
+class BandRowTally {
+ public:
+  // Takes the row order and height as they are now, so it is built once the converter has settled
+  // them.
+  explicit BandRowTally(const ConvImageDesc& d) : up_(RowsGoUp(d)), visited_(d.height, false) {}
+
+  // Marks and returns the image row at position k of a band starting at row `first`, or returns -1
+  // when that row lies outside the image. Bottom-up bands run toward row 0: first = 9 gives rows
+  // 9, 8, 7 for k = 0, 1, 2. Visiting a row again is allowed.
+  int64_t Visit(uint32_t first, uint32_t k) {
+    const int64_t row = up_ ? int64_t{first} - k : int64_t{first} + k;
+    if (row < 0 || row >= static_cast<int64_t>(visited_.size())) return -1;
+    visited_[static_cast<std::size_t>(row)] = true;
+    return row;
+  }
+
+  // True when every image row was visited at least once.
+  bool Complete() const {
+    return std::find(visited_.begin(), visited_.end(), false) == visited_.end();
+  }
+
+ private:
+  bool up_;
+  std::vector<bool> visited_;  // one flag per image row, top row first
 };
 
 // Pixels are taken most significant bit first: x = 10 reads byte offset + 1, shifted right by 7 -
@@ -239,14 +268,13 @@
     image.rows.assign(d.height, std::vector<uint8_t>());
     // 16 spare bytes filled with 0xA5 sit past the last row.
     std::vector<uint8_t> band(d.bandRows * rowBytes + 16, 0xA5);
-    bool up = RowsGoUp(d);
+    BandRowTally tally(d);
     auto take = [&](uint32_t first, uint32_t count) {
       if (count > d.bandRows) return false;
       for (uint32_t k = 0; k < count; ++k) {
-        // Bottom-up bands run downward from the first row: first = 9, count = 3 gives rows 9, 8,
-        // 7. Rows outside the image reject the band.
-        int64_t row = up ? int64_t{first} - k : int64_t{first} + k;
-        if (row < 0 || row >= int64_t{d.height}) return false;
+        // Rows outside the image reject the band.
+        int64_t row = tally.Visit(first, k);
+        if (row < 0) return false;
         auto begin = band.begin() + static_cast<std::ptrdiff_t>(k * rowBytes);
         image.rows[static_cast<std::size_t>(row)].assign(begin,
                                                          begin + static_cast<std::ptrdiff_t>(rowBytes));
@@ -276,10 +304,8 @@
         return take(first, count) ? CONV_OK : CONV_ERR_INVALID_FILE;
       });
     }
-    // A row still empty after all bands was never delivered; this only replaces a success result.
-    for (const auto& row : image.rows) {
-      if (error == 0 && row.empty()) error = CONV_ERR_END_OF_FILE;  // a row never delivered
-    }
+    // A row not visited by any band was never delivered; this only replaces a success result.
+    if (error == 0 && !tally.Complete()) error = CONV_ERR_END_OF_FILE;
   }
   // Clean-up runs whether or not an earlier step failed, even after a header error.
   cleanUp(&d);
@@ -335,13 +361,13 @@
   if (error == 0) error = writeHeader(&d);
   if (error == 0) {
     std::vector<uint8_t> band(d.bandRows * rowBytes, 0);
-    bool up = RowsGoUp(d);
+    BandRowTally tally(d);
     auto fill = [&](uint32_t first, uint32_t count) {
       // An empty band is rejected here, unlike in Read.
       if (count == 0 || count > d.bandRows) return false;
       for (uint32_t k = 0; k < count; ++k) {
-        int64_t row = up ? int64_t{first} - k : int64_t{first} + k;
-        if (row < 0 || row >= int64_t{d.height}) return false;
+        int64_t row = tally.Visit(first, k);
+        if (row < 0) return false;
         // Each packed image row is translated into the converter's layout before it is copied into
         // the band.
         std::vector<uint8_t> converted = ToConverterLayout(image.rows[static_cast<std::size_t>(row)], d);
@@ -351,7 +377,8 @@
       return true;
     };
     // In converter access the band is filled before each RDWriteBand-style call using the
-    // converter's bandRow and bandCount, and a result of 1 ends the loop.
+    // converter's bandRow and bandCount, and a result of 1 ends the loop, even if the converter has
+    // not asked for every row; the tally is checked after the bands.
     if (d.accessMode == CONV_ACCESS_CONVERTER) {
       for (;;) {
         if (!fill(d.bandRow, d.bandCount)) {
@@ -371,6 +398,9 @@
         return writeBand(&d, band.data());
       });
     }
+    // A row the converter never asked for is missing from the file, so the write fails with the
+    // code Read gives for a row never delivered; this only replaces a success result.
+    if (error == 0 && !tally.Complete()) error = CONV_ERR_END_OF_FILE;
   }
   // WREndWriting runs only after success, while WRCleanUp runs in every case.
   if (error == 0) error = endWriting(&d);
